The demo scenario in MakeDemoTransfer spells out the same bus sequences several times. A register device is read with the same chain of calls as the EEPROM, and both settings writes and the register write each nest their own acknowledge checks. This makes it hard to see what each step sends, and easy to miss a check when a step is changed. Each step should state only its device, address and data, with the rule for stopping at a missing acknowledge kept in one place. The demo must put exactly the same transfers on the bus as it does today.

The demo scenario needs only two kinds of transaction. One is a write: address the device, send a word or register address, then send data. The other is a random read: address the device, send the word address, address it again with the read bit after a repeated START, then receive. MakeDemoTransfer builds both from the calls Address, Send and Receive, and it does so separately in nearly every step.

The read exists twice. The eepromRead lambda holds it for cases 0 and 4, and the default case writes the same chain out again for step 3, with a count of 2. Nothing in the lambda is specific to an EEPROM: it takes a device, a word and a count. The register read is therefore a plain duplicate that its name hides.

The write exists three times, in three shapes. The page write nests a loop with a break inside three conditions, the single settings write is the else-if beside it, and the register write joins its checks with &&. All three follow one rule: go on only while the last byte was acknowledged. Because the rule is written out per step, a reader has to check each version to be sure that they agree.

I put both transactions on DemoRecorder, as Write and Read, because that class already owns the calls they are made of. Write takes the device and a list of bytes whose first entry is the word or register address, and it returns at the first missing acknowledge. Read is the body of eepromRead under a neutral name. I considered keeping the lambda and adding a second one for writes, but then the function would still begin with bus mechanics before reaching the scenario. Address, Send and Receive stay as they are, since the new methods build on them.

Write takes a std::initializer_list, so the file includes that header directly. A list suits the scenario because every step knows its bytes when it is written, including the page write, whose four data bytes are simply round to round + 3. Braced initialisation rejects narrowing from a computed std::uint32_t, so each such value needs a conversion. A small local lambda, byte, does this and replaces the repeated static_casts, which currently take up more room than the values they convert.

The default case covers steps 1, 3 and 5 and picks its device in two places: step 3 uses round + 1, while the other branch adds 1 only for step 5. Put together, step 1 uses the device at round and steps 3 and 5 use the one after it, modulo the number of devices. I compute the device once with that rule, and the register, round % 4, once as well. A short comment says which step does what, because the pairing of steps 3 and 5 is the point of the scenario and is not obvious today.

For the page write, take step % 6 equal to 2 and round equal to 3. The present code addresses 0xAE, sends 0xE0 + 4 * (3 / 4 % 4), which is 0xE0, and then loops over 3, 4, 5 and 6. The new call passes 0xE0, 3, 4, 5 and 6 to Write for the same device, so the same six bytes go out in the same order. If the chip does not acknowledge 0xAE, the present code skips the whole block and Write returns straight after Address. In both cases only the address byte is sent before the final bus.Stop().

For the register devices, take round 0 and the devices 0x40, 0x42, 0x70 and 0x90. Step 1 sends 0x40, 0x00 and 0x07, step 3 sends 0x42, 0x00 and then 0x43 after the repeated START before receiving two bytes, and step 5 sends 0x42, 0x00 and 0x07. The merged index gives 0, 1 and 1 for those steps, which matches what the two separate expressions give now.

With no register devices, the master probes 0x3A and sends nothing further. Write with an empty list does exactly that, because the loop has nothing to send once the address has gone out. The check for an empty device list must stay ahead of the index calculation, since the modulo would otherwise divide by zero, so I keep that branch first.

No behaviour changes here, so a test should pin down the traffic itself. Running the demo through at least four rounds reaches the page write as well as the single settings write, and I2cBus::TakeEvents gives the sequence of STARTs, bytes and STOPs to compare. That text does not carry byte values, so the EEPROM and register contents should be compared too. An empty device list and a bus with slavesNack set are worth a case each, because they exercise the probe and the early return.

@@ -4,6 +4,7 @@
 #include "simulator/second_master.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "simulator/bus_waveform.h"
@@ -16,6 +17,19 @@
 public:
     DemoRecorder(I2cBus& bus, std::int64_t nowUs) : bus_(bus), nowUs_(nowUs) {
         bus_.sclHz = BusWaveform::kDefaultSclHz;
+    }
+
+    // Writes `bytes`, the word or register address first, to `device`; the
+    // master gives up at the first byte that is not acknowledged.
+    void Write(std::uint8_t device, std::initializer_list<std::uint8_t> bytes) {
+        if (!Address(device, false)) return;
+        for (const std::uint8_t byte : bytes) {
+            if (!Send(byte)) return;
+        }
+    }
+    // Reads `count` bytes of `device` from `word` on, after a repeated START.
+    void Read(std::uint8_t device, std::uint8_t word, int count) {
+        if (Address(device, false) && Send(word) && Address(device | 1, true)) Receive(count);
     }
 
     bool Address(std::uint8_t address, bool repeated) {
@@ -210,46 +224,38 @@
     // The processor keeps its settings in the last block, 0xE0..0xFF; it
     // reads the rest of the chip but never writes it.
     constexpr std::uint8_t kSettingsBlock = 0xAE;
-    auto eepromRead = [&](std::uint8_t device, std::uint8_t word, int count) {
-        if (bus.Address(device, false) && bus.Send(word) && bus.Address(device | 1, true)) bus.Receive(count);
-    };
-    auto registerDevice = [&](std::uint32_t n) { return devices[n % devices.size()]; };
+    auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
     switch (step % 6) {
         case 0:
-            eepromRead(static_cast<std::uint8_t>(0xA0 | ((round % 8) << 1)),
-                       static_cast<std::uint8_t>((round * 16) & 0xF0), 8);
+            bus.Read(byte(0xA0 | ((round % 8) << 1)), byte((round * 16) & 0xF0), 8);
             break;
         case 2:
-            if (bus.Address(kSettingsBlock, false)) {
-                if (round % 4 == 3) {
-                    // A page write of four bytes.
-                    if (bus.Send(static_cast<std::uint8_t>(0xE0 + 4 * (round / 4 % 4)))) {
-                        for (std::uint8_t i = 0; i < 4; ++i) {
-                            if (!bus.Send(static_cast<std::uint8_t>(round + i))) break;
-                        }
-                    }
-                } else if (bus.Send(static_cast<std::uint8_t>(0xF0 + round % 16))) {
-                    bus.Send(static_cast<std::uint8_t>(round * 7));
+            if (round % 4 == 3) {
+                // A page write of four bytes.
+                bus.Write(kSettingsBlock, {byte(0xE0 + 4 * (round / 4 % 4)), byte(round), byte(round + 1),
+                                           byte(round + 2), byte(round + 3)});
+            } else {
+                bus.Write(kSettingsBlock, {byte(0xF0 + round % 16), byte(round * 7)});
+            }
+            break;
+        case 4:
+            bus.Read(kSettingsBlock, 0xF0, 4);
+            break;
+        default:
+            if (devices.empty()) {
+                bus.Write(0x3A, {});  // a probe of an address nobody answers
+            } else {
+                // Step 1 writes a register of the round's device; steps 3 and
+                // 5 read and write the same register of the device after it.
+                const std::uint8_t device = devices[(round + (step % 6 == 1 ? 0 : 1)) % devices.size()];
+                const std::uint8_t reg = byte(round % 4);
+                if (step % 6 == 3) {
+                    bus.Read(device, reg, 2);
+                } else {
+                    bus.Write(device, {reg, byte(round * 29 + 7)});
                 }
             }
             break;
-        case 4:
-            eepromRead(kSettingsBlock, 0xF0, 4);
-            break;
-        default:
-            if (devices.empty()) {
-                bus.Address(0x3A, false);  // a probe of an address nobody answers
-            } else if (step % 6 == 3) {
-                const std::uint8_t device = registerDevice(round + 1);
-                if (bus.Address(device, false) && bus.Send(static_cast<std::uint8_t>(round % 4)) &&
-                    bus.Address(device | 1, true))
-                    bus.Receive(2);
-            } else {
-                const std::uint8_t device = registerDevice(round + (step % 6 == 5 ? 1 : 0));
-                if (bus.Address(device, false) && bus.Send(static_cast<std::uint8_t>(round % 4)))
-                    bus.Send(static_cast<std::uint8_t>(round * 29 + 7));
-            }
-            break;
     }
     return bus.Stop();
 }
